The catalogue benchmarks always work on the same generated set: 1,000 project files, with 200 Table 3 items in each single work. Running even one of them means building that whole set first, and nobody can see how the timings change with more projects or larger ones without changing the source. Let QUARNO_BENCH_PROJECTS and QUARNO_BENCH_ITEMS set these two sizes, and keep today's sizes when they are unset. A value that cannot be used should skip the benchmarks and say why. Results should show the item count, and the export result its project count, so that runs can be compared.

The size of the generated set is written into the code as literals. The `ManyProjects` constructor makes `p0000.gdxm` and then copies it in a loop that runs while `i < 1000`, and `makeProject` inserts items in a loop that runs while `i < 200`. Nothing outside the source can influence either number, so every run works on 1,000 files with 200 items per single work.

That hurts in two directions. Someone who only wants to know whether a benchmark still works has to wait for the full set, because `projects()` builds all of it on first use, whichever benchmark asks first. Someone who wants to know whether the catalogue rebuild grows linearly with the number of files, or how much of the time depends on the size of each file, has to change a literal and rebuild the program for every point of the curve.

I want the two sizes to come from environment variables, `QUARNO_BENCH_PROJECTS` and `QUARNO_BENCH_ITEMS`. The program already uses that mechanism: `QUARNO_HOME` and `QUARNO_WORKDIR` override its folders. It also fits the way the set is made, since one static `ManyProjects` is built once per process and then shared, and an environment variable is likewise fixed for the process.

The obvious alternative is a Google Benchmark argument, as `BM_Statistics` already takes for its number of projects. An argument varies within one process, though, while the set is shared by all three benchmarks. I would need one set per argument value, or a set that grows between runs, and then the rebuild in one benchmark would depend on which others ran before it. Arguments on `BM_RebuildCatalogue` would also change its reported name, which breaks comparison with earlier results. A command-line flag of our own would need a custom `main`, and that is out of proportion here.

A small struct, `SetSize`, holds both numbers with the present values as defaults and reads the variables in `fromEnvironment`. `ManyProjects` keeps one as its first member, so the sizes are known before the constructor body runs. With both variables unset or empty, the loops get 1000 and 200 as they do now, and the generated files hold the same rows.

Each number has a natural upper limit. The file name pads the number to four digits, so the largest set that keeps names of equal length is 10,000 files, `p0000` to `p9999`. Beyond that the names would no longer sort in numeric order, and the catalogue is built in name order. The items take PX 1 upwards, while the total row of each work sits at PX 999999, so the item count has to stay below that. I cap it at 99999, which is clear of the total row and far more than any sensible run needs. The lower limit is 1 for both, because an empty set or a work without items measures nothing useful.

What to do with a bad value needs a decision. Falling back to the default would be the worst answer: somebody types `5k`, gets 1,000 files, and believes the result belongs to a different set. Clamping has the same fault in a milder form. So a value that is not a whole number, or lies outside the range, is recorded as an error text, and the set is not generated. If both variables are wrong, the text names the first one read, which is `QUARNO_BENCH_PROJECTS`.

The benchmarks already have a way to report such a thing. Each of the three tests `p.ok` and calls `SkipWithError("no generated projects")`. That text would mislead when the real cause is a mistyped variable, so the reason has to reach this call. Since all three would need the same longer test, I put it into one function, `readyToRun`, which skips with the variable's error when there is one and with the existing text otherwise. `ok` stays the single flag that decides, because the constructor makes it false when the sizes carry an error.

Take `QUARNO_BENCH_PROJECTS=50` as an example. Under the present lines it has no effect: the loop still ends at `p0999.gdxm`. Under the new lines the loop ends at `p0049.gdxm`, which gives 50 files. `BM_Statistics` then asks `mid` for 500 projects and gets fewer, which the comment there already allows for, and the export takes what there is instead of its 100. With `QUARNO_BENCH_PROJECTS=1k` the conversion fails, and each benchmark is skipped with "QUARNO_BENCH_PROJECTS must be a whole number from 1 to 10000".

For the items, `QUARNO_BENCH_ITEMS=1000` makes the last `i` 999, so the last item of each work has PX 1000 and the code 'TXL1-001000'. The code simply gets longer, exactly as it already does between item 10 and item 200, and the values still cycle from 1 to 7. The total row at PX 999999 keeps its 800 and 600. Those never were the sum of the items, so they need no adjustment when the item count changes.

Once the set can vary, a result has to say which set it belongs to. The name `BM_Statistics/500` does not tell whether 500 projects were really there, and nothing tells the item count. `readyToRun` therefore sets an `items` counter on each benchmark that runs. The export reports only `MB` today, so I give it a `projects` counter from `ids.size()`, because with a small set it packs fewer than 100 files. Both counters are additional entries in the default output as well, and anyone who parses that output will notice them.

I considered making the number of single works adjustable too, and decided against it. The generated project carries totals that are tied to five works, so a variable count would have to reach those rows as well and keep them consistent. Project count and item count already separate the two questions of interest, the cost per file and the cost per row, so I leave the five works and their 40 Table 4 lines fixed.

The comments need care, because several of them quote the old literals. The opening comment describes the sizes and stays true for the defaults, so I extend it with the two variables and their ranges. The comments on `ManyProjects`, on the copy loop and on the works name 1,000 files, `p0999` and 200 items as facts, and they have to speak of the configured sizes instead.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. With nothing set, `BM_RebuildCatalogue` should report 1,000 projects and 200 items. With 50 projects and 20 items, the `projects` counter should be 50 in all three benchmarks and `items` should be 20. The values `0`, `10001` and `1k` for the project count should each skip every benchmark with the range message, while an empty value should behave like an unset one.

@@ -4,6 +4,11 @@
 // rows and 40 Table 4 lines each. The files are copies of one generated file (same salt): each
 // open still deciphers, inflates and verifies a whole file, and the key of the shipped password
 // is derived once per process, as the program does.
+//
+// These are the default sizes. Two environment variables change the generated set:
+// QUARNO_BENCH_PROJECTS is the number of project files (1 to 10000), QUARNO_BENCH_ITEMS the
+// number of Table 3 items in each single work (1 to 99999). The statistics take at most 500
+// projects of the set and the export at most 100.
 #include "Catalogue.h"
 #include "CatalogueBrowser.h"
 #include "Package.h"
@@ -20,14 +25,49 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace quarno;
 
 namespace {
 
-// projects() builds one set of 1,000 project files on first use, and all three benchmarks reuse
-// it.
+// The size of the generated set: the defaults, each replaced by its environment variable when
+// that is set and not empty.
+struct SetSize {
+    int projects = 1000;
+    int items = 200; // Table 3 items of each single work
+    // Names the first variable whose value cannot be used; empty when the sizes are good.
+    std::string error;
+
+    static SetSize fromEnvironment() {
+        SetSize size;
+        // The file names hold four digits, p0000 to p9999.
+        size.read("QUARNO_BENCH_PROJECTS", size.projects, 10000);
+        // The items take PX 1 upwards and must stay below the row at PX 999999.
+        size.read("QUARNO_BENCH_ITEMS", size.items, 99999);
+        return size;
+    }
+
+private:
+    // A bad value is an error rather than the default: a mistyped size must not pass for a
+    // measurement of the set that was asked for.
+    void read(const char* name, int& value, int max) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        if (isNumber && given >= 1 && given <= max)
+            value = given;
+        else if (error.empty())
+            error = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+    }
+};
+
+// projects() builds one set of size.projects project files on first use, and all three
+// benchmarks reuse it.
 struct ManyProjects {
+    const SetSize size = SetSize::fromEnvironment();
     // Members are constructed in declaration order, so env exists before the constructor passes
     // env.paths() to TDM.
     test::TestEnv env{true};
@@ -48,10 +88,11 @@
         folder = env.paths().program(QStringLiteral("项目文件/"));
         QDir().mkpath(folder);
         const QString first = folder + QStringLiteral("p0000.gdxm");
-        // Only p0000 is generated. The loop copies it to p0001..p0999, with the number padded to
-        // four digits, and stops at the first failed copy with ok false.
-        ok = ok && makeProject(first);
-        for (int i = 1; ok && i < 1000; ++i)
+        // Only p0000 is generated, and only when the sizes are good. The loop copies it to p0001
+        // and so on until there are size.projects files (p0999 is the last by default), with the
+        // number padded to four digits, and stops at the first failed copy with ok false.
+        ok = ok && size.error.empty() && makeProject(first);
+        for (int i = 1; ok && i < size.projects; ++i)
             ok = QFile::copy(first, folder + QStringLiteral("p%1.gdxm").arg(i, 4, 10, QLatin1Char('0')));
     }
     ~ManyProjects() {
@@ -73,8 +114,8 @@
             good = db->exec(
                 QStringLiteral("INSERT INTO JBXX(ID,XM,XMMC,XMBH,XMJD,PX,GCZJ) VALUES(900,1,'生成项目',"
                                "'SC-1','预算',0,5000)"));
-            // There are five works with GCID 1..5. Each gets 200 items at PX 1..200 and one row at
-            // PX 999999 holding 800 and 600.
+            // There are five works with GCID 1..5. Each gets size.items items at PX 1 upwards and
+            // one row at PX 999999 holding 800 and 600, whatever the number of items.
             for (int w = 1; w <= 5; ++w) {
                 good =
                     good && db->exec(QStringLiteral("INSERT INTO JBXX(ID,XM,XMMC,PX,GCZJ,ZYLB) VALUES(?1,0,"
@@ -82,7 +123,7 @@
                                      {w});
                 // The values cycle from 1 to 7. For example, i = 9 gives PX 10, the code
                 // 'TXL1-0010' and the value 3.
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < size.items; ++i)
                     good = good &&
                            db->exec(QStringLiteral("INSERT INTO B3J(GCID,PX,BH,XM,DW,SL,JGHJ,PGHJ) "
                                                    "VALUES(?1,?2,'TXL1-00'||?2,'布放光缆','千米',?3,?3,?3)"),
@@ -119,12 +160,22 @@
     return p;
 }
 
+// Whether the set can be measured. If not, the benchmark is skipped with the reason: a size that
+// cannot be used, or a set that could not be generated. Otherwise the result gets the number of
+// items per single work, so that runs over different sets can be told apart.
+bool readyToRun(benchmark::State& state, const ManyProjects& p) {
+    if (!p.ok) {
+        state.SkipWithError(p.size.error.empty() ? "no generated projects" : p.size.error.c_str());
+        return false;
+    }
+    state.counters["items"] = p.size.items;
+    return true;
+}
+
 void BM_RebuildCatalogue(benchmark::State& state) {
     ManyProjects& p = projects();
-    if (!p.ok) {
-        state.SkipWithError("no generated projects");
+    if (!readyToRun(state, p))
         return;
-    }
     // With Iterations(1), the single timed pass is the rebuild, and the count read afterwards
     // reflects it.
     for (auto _ : state)
@@ -135,10 +186,8 @@
 
 void BM_Statistics(benchmark::State& state) {
     ManyProjects& p = projects();
-    if (!p.ok) {
-        state.SkipWithError("no generated projects");
+    if (!readyToRun(state, p))
         return;
-    }
     // The rebuild and the ticking run outside the loop. mid takes the first range(0) ticked
     // projects (500 here), or fewer if fewer are ticked.
     Catalogue(*p.dm).rebuildCatalogue(QStringLiteral(".\\项目文件"), nullptr);
@@ -156,10 +205,8 @@
 // files zipped by writePackage alone.
 void BM_ExportPackage(benchmark::State& state) {
     ManyProjects& p = projects();
-    if (!p.ok) {
-        state.SkipWithError("no generated projects");
+    if (!readyToRun(state, p))
         return;
-    }
     Catalogue(*p.dm).rebuildCatalogue(QStringLiteral(".\\项目文件"), nullptr);
     QList<int> ids;
     QList<PackageEntry> entries;
@@ -184,7 +231,9 @@
         else
             writePackage(target, entries);
     }
-    // The counter shows the size of the last package written.
+    // A small set gives fewer than 100 projects, so the number packed is reported too.
+    state.counters["projects"] = double(ids.size());
+    // The MB counter shows the size of the last package written.
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 BENCHMARK(BM_ExportPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
